When one of the table-driven meter tests fails, the report often does not say which case failed. The shared invariant check names neither the setter and argument that broke it nor the meter's numbers, two steps of the event test print the same text, and several checks in the step table, conversion, loading and picture loops carry no label. Please make failures in these loops identify their case. The hostile-value test should also check the invariants for extreme integer properties and control sizes, which it only paints today. Every existing check must stay.

The weak point is what a red test tells me. ExpectInvariants is a helper called from several loops, and a failure inside it is reported at a line of the helper. GoogleTest prints the two compared expressions and their values, but nothing about the loop iteration that led there. In the hostile-value test that matters most, because seven setters are run against eight doubles, which makes 56 calls that all end in the same helper.

The helper also hides numbers in two places. The finiteness assertion joins two isfinite calls with &&, and the last range check joins two comparisons of GetValue in one EXPECT_TRUE. Both can only report that false was not true. For a value of 2 in a range of 0..1, the present line does not show the 2 at all. With EXPECT_GE and EXPECT_LE the report contains both the 2 and the 1. The meaning stays the same for NaN as well, because each comparison with NaN is false and so the check still fails.

The event test has a smaller form of the same problem. Its steps contain the value 5 twice in a row, and both iterations append only S.V to the event check. If the second 5 stops firing O, the message ends in 5, exactly as it would for the first. These two steps test different things, since the second one depends on the raw value being compared with the clamped stored one. The check of the stored value after it has no label at all. With named steps the trace reads "above the maximum: 5" for the first and "above the maximum again: 5" for the second.

The step table shows the ambiguity with other inputs. The range 0..100 appears with wanted tick counts of 3, 5 and 10. The check of Step prints all three inputs, but the check of Subdivisions prints only "0..100", and the check of First prints none of them. Two of those rows even expect the same 5 subdivisions, so the expected number does not separate them either. One trace of "0..100 / 5" for the whole iteration covers the three checks.

I could keep appending text with << to each check, as the file does now. That is how the gaps arose: each new check needs its own suffix, and a suffix on a call to ExpectInvariants is not possible because it returns void. Passing a label into the helper would cover the helper, but not the checks next to it. SCOPED_TRACE at the top of an iteration covers both, including checks that someone adds later in that scope, and it comes from GoogleTest, which the file already uses.

Another route is to turn the tables into parameterized tests, which would give each case its own name. I do not want that here. The hostile-value loops run on one meter without a reset, so each call starts from whatever the previous one left behind. A fresh fixture per case would lose those sequences, and with them part of what the test covers. The order of calls therefore stays as it is.

Because the state accumulates, the setter and its argument are only half of the case. A threshold setter called with infinity may behave well on 0..1 and badly on a range near 1e300. So I want the meter's numbers from before the call as well as after it. A fixture helper, MeterState, returns the range, the thresholds, the value and the kind of scale as one string. The trace in the double loop takes it before the setter runs, and ExpectInvariants takes it again on entry.

For a linear meter with range 0..1, thresholds at 0 and 1 and a value of 0.5, the string is "linear range 0..1, thresholds 0..1, value 0.5". A call of SetThresholdLow with infinity on that meter is then traced as "SetThresholdLow(inf) on linear range 0..1, thresholds 0..1, value 0.5". Under the present lines the same failure shows only the failing comparison from the helper. The text is built through GoogleTest's Message, which writes doubles with 17 significant digits, so neighbouring large bounds such as 1e17 and 1e17 + 1e8 stay distinguishable.

A member function pointer cannot print its own name, so the setter tables need a name beside each pointer. A small template, TNamedSetter, holds the two and serves TMeter with double, TMeter with int and TNeedleLayout with int. It replaces the three pointer aliases, which have no other purpose here. The names are written by hand and could drift from the pointers, but each pair stands on one line, and a macro would be more machinery than twenty entries justify.

The integer half of the hostile-value test has a gap beyond its messages. The test is called HostileValuesKeepTheInvariantsAndPaint, yet the loops over INT_MIN and INT_MAX only capture the control, and so does the loop over the sizes 0, 1 and 30000. The invariants should not depend on rims, tick counts or needle shapes, so calling ExpectInvariants there expects nothing new of the meter. In the integer loop the call belongs before the property is set back to 10, while the extreme is still in force.

Before those loops the maximum is set to 5e-324 over a minimum of 0. If that step itself broke the range, every integer setter after it would be blamed. So I also check the invariants directly after it, outside the loops. The strict comparison of minimum and maximum still holds for 0 and the smallest subnormal, since the two are different doubles. I assume that the setter stores that bound or keeps an ordered range, as it already must for 4.9e-324 in the double loop.

The conversion test runs each layout for a linear and a logarithmic scale, but its messages contain at most the layout number and the wanted value. The check that the centre pixel converts to the middle prints just the layout, so layout 3 on one scale looks like layout 3 on the other. The rejected pixel and the inner ASSERT_TRUE print neither. A trace for scale and layout goes outside, and a second one for the wanted value and its pixel goes inside, after ConvertToPixelCoords has filled X and Y, because before that call they are uninitialised.

The remaining loops need less. The range cases get names, and the trace keeps the two inputs that the messages print today. The loading cases already have names that reach only the event check, so the trace extends them to ExpectInvariants. In the picture loop the path is attached to the throw check alone, while the checks of the kept name, the kept picture and the cleared anchor image do not show which broken file was in use.

No expected value changes, and every comparison remains, with the joined value check written as two. What deserves care is scope: each trace has to be declared inside its loop body, so that it disappears with the iteration and does not label the next one. The way to verify the result is to alter one expected value in each table temporarily and read whether the report alone is enough to find the row.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// A setter together with the name that traces show for it, since a member pointer cannot be
+// printed in a readable way.
+template <typename TOwner, typename TArg>
+struct TNamedSetter {
+  const char* Name;
+  void (TOwner::*Set)(TArg);
+};
 
 class MeterTest : public TControlTest<TMeter> {
 protected:
@@ -62,16 +70,29 @@
     for (const TLabel& L : Labels()) S += (S.empty() ? "" : " ") + L.Text;
     return S;
   }
+  // The numbers the invariants are about, as one line for traces, e.g.
+  // "linear range 0..1, thresholds 0..1, value 0.5". Message writes doubles with 17 digits, so
+  // bounds that are close together stay distinguishable.
+  std::string MeterState() {
+    return (::testing::Message()
+            << (Ctl->GetLogarithmic() ? "logarithmic" : "linear") << " range "
+            << Ctl->GetMeterMinValue() << ".." << Ctl->GetMeterMaxValue() << ", thresholds "
+            << Ctl->GetThresholdLow() << ".." << Ctl->GetThresholdHigh() << ", value "
+            << Ctl->GetValue())
+        .GetString();
+  }
   // ASSERT_TRUE returns only from this helper, so a non-finite bound skips the ordering checks but
-  // not the rest of the calling test.
+  // not the rest of the calling test. Callers that loop name their case with SCOPED_TRACE.
   void ExpectInvariants() {
+    SCOPED_TRACE(MeterState());
     const double Mn = Ctl->GetMeterMinValue(), Mx = Ctl->GetMeterMaxValue();
     ASSERT_TRUE(std::isfinite(Mn) && std::isfinite(Mx));
     EXPECT_LT(Mn, Mx);
     EXPECT_LE(Mn, Ctl->GetThresholdLow());
     EXPECT_LE(Ctl->GetThresholdLow(), Ctl->GetThresholdHigh());
     EXPECT_LE(Ctl->GetThresholdHigh(), Mx);
-    EXPECT_TRUE(Ctl->GetValue() >= Mn && Ctl->GetValue() <= Mx);
+    EXPECT_GE(Ctl->GetValue(), Mn);
+    EXPECT_LE(Ctl->GetValue(), Mx);
     if (Ctl->GetLogarithmic()) {
       EXPECT_GT(Mn, 0);
     }
@@ -84,20 +105,23 @@
 // of -1e308 is expected to end up at -1e300.
 TEST_F(MeterTest, RangeSettersMoveTheOtherBound) {
   struct TCase {
+    const char* Name;
     bool Log;
     double Min, Max;  // set in this order (Max first when Min is NAN)
     double WantMin, WantMax;
   } Cases[] = {
-      {false, 5, NAN, 5, 6},
-      {false, NAN, -3, -4, -3},
-      {true, NAN, 0.005, 0.0005, 0.005},
-      {true, 1e-101, NAN, 0, 1},
-      {true, NAN, 1e-120, 0, 1},
-      {false, 1e17, NAN, 1e17, 1e17 + 1e8},
-      {false, NAN, -1e17, -1e17 - 1e8, -1e17},
-      {false, -1e308, NAN, -1e300, 1},
+      {"min above max", false, 5, NAN, 5, 6},
+      {"max below min", false, NAN, -3, -4, -3},
+      {"log max below min", true, NAN, 0.005, 0.0005, 0.005},
+      {"log min refused", true, 1e-101, NAN, 0, 1},
+      {"log max refused", true, NAN, 1e-120, 0, 1},
+      {"huge min widens the gap", false, 1e17, NAN, 1e17, 1e17 + 1e8},
+      {"huge negative max widens the gap", false, NAN, -1e17, -1e17 - 1e8, -1e17},
+      {"min beyond the limit", false, -1e308, NAN, -1e300, 1},
   };
   for (const TCase& C : Cases) {
+    // NAN in the trace stands for the bound that the case does not set.
+    SCOPED_TRACE(::testing::Message() << C.Name << ": min " << C.Min << ", max " << C.Max);
     Ctl->SetLogarithmic(false);
     Ctl->SetMeterMinValue(0);
     Ctl->SetMeterMaxValue(1);
@@ -113,8 +137,8 @@
     // A wanted min of 0 in a log case means "refused", so the 0.01 set before switching on log
     // mode must remain.
     const double WantMin = C.Log && C.WantMin == 0 ? 0.01 : C.WantMin;
-    EXPECT_DOUBLE_EQ(Ctl->GetMeterMinValue(), WantMin) << C.Min << " " << C.Max;
-    EXPECT_DOUBLE_EQ(Ctl->GetMeterMaxValue(), C.WantMax) << C.Min << " " << C.Max;
+    EXPECT_DOUBLE_EQ(Ctl->GetMeterMinValue(), WantMin);
+    EXPECT_DOUBLE_EQ(Ctl->GetMeterMaxValue(), C.WantMax);
     ExpectInvariants();
   }
 }
@@ -124,13 +148,23 @@
   // again because the raw 5 differs from the stored, clamped 1, while the following 1 equals the
   // stored value and fires nothing.
   struct TStep {
+    const char* Name;
     double V;
     const char* Want;
-  } Steps[] = {{0.5, "N"}, {0, "U"}, {1, "O"}, {5, "O"}, {5, "O"}, {1, ""}, {0.3, "N"}};
+  } Steps[] = {
+      {"inside the range", 0.5, "N"},
+      {"at the minimum", 0, "U"},
+      {"at the maximum", 1, "O"},
+      {"above the maximum", 5, "O"},
+      {"above the maximum again", 5, "O"},
+      {"equal to the stored value", 1, ""},
+      {"back inside the range", 0.3, "N"},
+  };
   for (const TStep& S : Steps) {
+    SCOPED_TRACE(::testing::Message() << S.Name << ": " << S.V);
     Events.clear();
     Ctl->SetValue(S.V);
-    EXPECT_EQ(Events, S.Want) << S.V;
+    EXPECT_EQ(Events, S.Want);
     EXPECT_EQ(Ctl->GetValue(), std::min(S.V, 1.0));
   }
   // The primary needle hidden: still drawn, but no events; the flags are cleared.
@@ -186,10 +220,11 @@
       {"NaN value", [](TMeter& M) { M.SetValue(NAN), M.SetValueSec(-3); }},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     Ctl->BeginLoading();
     C.Set(*Ctl);
     Ctl->EndLoading();
-    EXPECT_EQ(Events, "") << C.Name;
+    EXPECT_EQ(Events, "");
     D.Capture(*Ctl);
     ExpectInvariants();
   }
@@ -211,9 +246,11 @@
   for (const TCase& C : Cases) {
     // Cases read as range, wanted tick count, then step and minor subdivisions, e.g. 0..100 for 5
     // gives a step of 10 with 5 subdivisions, while 0..100 for 3 gives 20 with 4.
+    // The tick count belongs in the trace because 0..100 occurs with three of them.
+    SCOPED_TRACE(::testing::Message() << C.Min << ".." << C.Max << " / " << C.N);
     const TMeterStep S = MeterStep(C.Min, C.Max, C.N);
-    EXPECT_DOUBLE_EQ(S.Step, C.Step) << C.Min << ".." << C.Max << " / " << C.N;
-    EXPECT_EQ(S.Subdivisions, C.Sub) << C.Min << ".." << C.Max;
+    EXPECT_DOUBLE_EQ(S.Step, C.Step);
+    EXPECT_EQ(S.Subdivisions, C.Sub);
     EXPECT_NEAR(S.First, C.Min, std::fabs(S.Step) * 1e-3);
   }
   Ctl->SetMeterMinValue(-1);
@@ -347,12 +384,14 @@
     Ctl->SetMeterMaxValue(Log ? 1000 : 7);
     Ctl->SetLogarithmic(Log);
     for (int L = 0; L < 6; ++L) {
+      SCOPED_TRACE(::testing::Message()
+                   << (Log ? "logarithmic" : "linear") << " scale, layout " << L);
       Ctl->SetMeterLayout(TMeterLayout(L));
       double V = 0;
       // The centre pixel is expected to convert to the middle of the range: 2 for -3..7, and
       // sqrt(1000), about 31.6, for 1..1000 on the log scale.
       EXPECT_TRUE(Ctl->ConvertPixelToValue(Ctl->GetMeterCenterX(), Ctl->GetMeterCenterY(), V));
-      EXPECT_NEAR(V, Log ? std::sqrt(1000) : 2, 1e-9) << L;
+      EXPECT_NEAR(V, Log ? std::sqrt(1000) : 2, 1e-9);
       if (L != mlCirc360) {
         // For every layout but mlCirc360, a pixel far below the centre is expected to be rejected,
         // with V set to 0.
@@ -367,9 +406,11 @@
         const double Want = Log ? std::pow(1000, F) : -3 + 10 * F;
         int X, Y;
         Ctl->ConvertToPixelCoords(Want, 90, X, Y);
+        // Only here are X and Y filled in, so the trace cannot come earlier.
+        SCOPED_TRACE(::testing::Message() << "value " << Want << " at pixel " << X << "," << Y);
         ASSERT_TRUE(Ctl->ConvertPixelToValue(X, Y, V));
         const double Back = Log ? std::log(V) / std::log(1000) : (V + 3) / 10;
-        EXPECT_NEAR(Back, F, 2 * Pixel / Span) << L << " " << Want;
+        EXPECT_NEAR(Back, F, 2 * Pixel / Span) << "converted back to " << V;
       }
     }
   }
@@ -396,20 +437,27 @@
 
 TEST_F(MeterTest, HostileValuesKeepTheInvariantsAndPaint) {
   TMeter& M = *Ctl;
-  using TDoubleSetter = void (TMeter::*)(double);
-  const TDoubleSetter DoubleSetters[] = {&TMeter::SetMeterMinValue, &TMeter::SetMeterMaxValue,
-                                         &TMeter::SetValue,         &TMeter::SetValueSec,
-                                         &TMeter::SetThresholdLow,  &TMeter::SetThresholdHigh,
-                                         &TMeter::SetScaleBkWidth};
+  const TNamedSetter<TMeter, double> DoubleSetters[] = {
+      {"SetMeterMinValue", &TMeter::SetMeterMinValue},
+      {"SetMeterMaxValue", &TMeter::SetMeterMaxValue},
+      {"SetValue", &TMeter::SetValue},
+      {"SetValueSec", &TMeter::SetValueSec},
+      {"SetThresholdLow", &TMeter::SetThresholdLow},
+      {"SetThresholdHigh", &TMeter::SetThresholdHigh},
+      {"SetScaleBkWidth", &TMeter::SetScaleBkWidth},
+  };
   // NaN, the infinities, values at the limits of double, the smallest subnormal, negative zero and
   // the smallest normal number are each fed to every setter, with the invariants checked after
   // each call.
   const double Doubles[] = {NAN, Inf, -Inf, 1e308, -1e308, 4.9e-324, -0.0, 2.2e-308};
   for (const double X : Doubles) {
-    for (const TDoubleSetter Set : DoubleSetters) {
+    for (const auto& [Name, Set] : DoubleSetters) {
+      // The meter is not reset between the calls, so the state that a call starts from is part of
+      // the case; ExpectInvariants adds the state that it leaves.
+      SCOPED_TRACE(::testing::Message() << Name << "(" << X << ") on " << MeterState());
       (M.*Set)(X);
       ExpectInvariants();
-      EXPECT_TRUE(std::isfinite(M.GetScaleBkWidth()));
+      EXPECT_TRUE(std::isfinite(M.GetScaleBkWidth())) << M.GetScaleBkWidth();
     }
     D.Capture(M);
   }
@@ -422,30 +470,42 @@
   M.SetMeterMinValue(0);
   // A range of one subnormal step must still render.
   M.SetMeterMaxValue(5e-324);
+  // Checked here as well, so that a range broken by this step is not blamed on the int setters.
+  ExpectInvariants();
   D.Capture(M);
-  using TIntSetter = void (TMeter::*)(int);
-  const TIntSetter IntSetters[] = {&TMeter::SetRimTop,       &TMeter::SetRimBottom,
-                                   &TMeter::SetRimSide,      &TMeter::SetAnchorSize,
-                                   &TMeter::SetMeterNrTicks, &TMeter::SetMeterDecPlaces};
-  using TNeedleSetter = void (TNeedleLayout::*)(int);
-  const TNeedleSetter NeedleSetters[] = {&TNeedleLayout::SetHeadSize,
-                                         &TNeedleLayout::SetHeadAngle,
-                                         &TNeedleLayout::SetHeadMidLeng,
-                                         &TNeedleLayout::SetThickness,
-                                         &TNeedleLayout::SetPercentNeedleLength,
-                                         &TNeedleLayout::SetShadowDx,
-                                         &TNeedleLayout::SetShadowDy};
+  const TNamedSetter<TMeter, int> IntSetters[] = {
+      {"SetRimTop", &TMeter::SetRimTop},
+      {"SetRimBottom", &TMeter::SetRimBottom},
+      {"SetRimSide", &TMeter::SetRimSide},
+      {"SetAnchorSize", &TMeter::SetAnchorSize},
+      {"SetMeterNrTicks", &TMeter::SetMeterNrTicks},
+      {"SetMeterDecPlaces", &TMeter::SetMeterDecPlaces},
+  };
+  const TNamedSetter<TNeedleLayout, int> NeedleSetters[] = {
+      {"SetHeadSize", &TNeedleLayout::SetHeadSize},
+      {"SetHeadAngle", &TNeedleLayout::SetHeadAngle},
+      {"SetHeadMidLeng", &TNeedleLayout::SetHeadMidLeng},
+      {"SetThickness", &TNeedleLayout::SetThickness},
+      {"SetPercentNeedleLength", &TNeedleLayout::SetPercentNeedleLength},
+      {"SetShadowDx", &TNeedleLayout::SetShadowDx},
+      {"SetShadowDy", &TNeedleLayout::SetShadowDy},
+  };
   // Each int setter gets the extreme and is reset to 10 afterwards; the needle setters are not
-  // reset, so their last extreme value stays.
+  // reset, so their last extreme value stays. The invariants are checked while the extreme is
+  // still in force.
   for (const int I : {INT_MIN, INT_MAX}) {
-    for (const TIntSetter Set : IntSetters) {
+    for (const auto& [Name, Set] : IntSetters) {
+      SCOPED_TRACE(::testing::Message() << Name << "(" << I << ")");
       (M.*Set)(I);
       D.Capture(M);
+      ExpectInvariants();
       (M.*Set)(10);
     }
-    for (const TNeedleSetter Set : NeedleSetters) {
+    for (const auto& [Name, Set] : NeedleSetters) {
+      SCOPED_TRACE(::testing::Message() << "needle " << Name << "(" << I << ")");
       (M.GetNeedleLayout().*Set)(I);
       D.Capture(M);
+      ExpectInvariants();
     }
   }
   EXPECT_EQ(Ctl->GetRimTop(), 10);
@@ -454,9 +514,11 @@
   EXPECT_EQ(Ctl->GetNeedleLayout().GetHeadAngle(), 180);
   // Sizes of 0, 1 and 30000 pixels must all render while the value changes.
   for (const auto& [W, H] : {std::pair{0, 0}, {1, 1}, {30000, 30000}}) {
+    SCOPED_TRACE(::testing::Message() << "size " << W << " x " << H);
     Ctl->SetBounds(0, 0, W, H);
     Ctl->SetValue(Ctl->GetValue() + 0.01);
     D.Capture(*Form);
+    ExpectInvariants();
   }
 }
 
@@ -600,9 +662,10 @@
   const TBitmap Before = D.Capture(*Ctl);
   for (const std::string& Bad : {Bytes("cut.png", Whole.substr(0, Whole.size() / 2)),
                                  Bytes("empty.png", Empty), Bytes("huge.png", Huge), Sparse}) {
+    SCOPED_TRACE(Bad);
     // A rejected background throws EInvalidGraphic and keeps the previous name and picture,
     // whereas a rejected anchor image is cleared without throwing.
-    EXPECT_THROW(Ctl->SetBackGroundImg(Bad), EInvalidGraphic) << Bad;
+    EXPECT_THROW(Ctl->SetBackGroundImg(Bad), EInvalidGraphic);
     EXPECT_EQ(Ctl->GetBackGroundImg(), Good);
     EXPECT_TRUE(SamePicture(D.Capture(*Ctl), Before));
     Ctl->SetAnchorImage(Good);
